The store tests do not cover recovery of configuration files. A file that does not load, or is missing beside its .bak, is meant to be read from that backup and reported in load_problems. A save over an unreadable sessions.json is meant to set the damaged text aside as .unreadable. No test checks any of this, so a regression could lose user data or hide the damage unnoticed. Please cover damaged settings and missing profiles with a good backup, what is reported for bad files without one, a clean start that reports nothing, and repeated damage to sessions.json.

The tests around loading pin down what ends up in the Configuration and what stays on disk, but they say nothing about what the user is told. In the loop over bad files, the last checks are that the content is unchanged and that no .bak or .tmp sibling appears. If load_all silently swallowed a malformed profiles.json, each of those checks would still pass. The declaration of Configuration describes load_problems as the source of the one report the user gets at start, so I want it checked.

The second gap is the backup itself. The store's declarations promise that a file which does not load is read from its .bak, and that the first save over such a file keeps it as .unreadable. The bad-file loop asserts that no .bak exists after loading, so its cases only show what happens without a backup. The save test shows a .bak being made from good content, which is the easy half of the promise.

I go through load_all and the save functions rather than through the load_json or save_json templates. These are the entry points the tests already call with these record types, and they are closer to what the program does at start. Calling the templates directly would also depend on which instantiations are available to link, and I would have to check that first. Everything I need to observe is in the Configuration or in the folder.

For files that are bad and have no backup, I extend the existing loop instead of writing a parallel test. It already holds eight kinds of damage, each with its companion files in place, so exactly one problem is the right expectation per case. Take the case where aliases.json contains "[]". If load_problems came back empty, the present checks would pass, whereas the new size check compares 0 with 1 and fails under the label "malformed aliases". The entry must also name the bare file, carry an error, and have from_backup false.

The size check has to be an ASSERT because the next line takes the first element. A failure there leaves the whole test, so the remaining cases do not run. I place it at the end of the loop body, so that the checks of the current case have all run by then. That seems a fair price for not indexing into an empty vector.

A clean start needs the opposite check. An empty folder has no files, yet a missing file counts as a problem only when its backup is there. Without a check, a loader that reported every missing file would satisfy the bad-file cases for profiles.json and still greet a new user with a false warning. I therefore expect load_problems to be empty after the first load and again after the second one, which reads back what the first wrote.

For a damaged file with a good backup I use settings.json, because Settings can be compared as a whole. The damaged text is {"close_to_tray": tru, and the backup sets close_to_tray to false and restore_sessions_on_start to true. The backup has to differ from the defaults, otherwise a loader that ignored it would give the same result. I parse the backup text with parse_record to get the expected value, and first assert that this value is not equal to default_settings(). The problem entry must then have an error and from_backup true.

That same test also checks that both files on disk still hold their text after loading. The damaged file is only meant to be set aside by a later save, and until then a user may want to repair it by hand. Rewriting it during loading would take that chance away.

A missing file with a backup is a separate case, because its report differs: the error is empty, since nothing failed to parse, while from_backup is true. I use profiles.json here. I save one profile and rename the result to profiles.json.bak, so the backup is text that the store itself wrote. I check only the number of profiles, because one loaded profile is already distinct from the empty list that a loader ignoring the backup would give. Whether the record type supports equality would still have to be checked, and the test does not need it.

Both of these tests need valid settings.json and aliases.json files beside the part under test. A small helper writes them from the same default texts that the other tests compare with. The damaged-settings test then simply overwrites the settings file, which works because write_text truncates. I leave the bad-file loop's own companion handling alone, since it does its job.

For saving I use sessions.json, whose records are already compared as vectors in the neighbouring test. Saving an empty list and then one record leaves the empty list's text in .bak. I then put {"sessions": [ in the target and save again. The damaged text must be in sessions.json.unreadable, .bak must still hold the earlier good text, and the target must parse to the one record. The folder listing must show just those three files. The point that matters most is that damaged text does not push out the last good backup.

The second round of damage pins the limit of that rule. The store keeps an .unreadable file only if there is none yet, so after the target becomes "again" and is saved over, sessions.json.unreadable must still hold {"sessions": [. I do not check .bak after this second round, because the wording of the contract is less direct there. The introductory comment should also mention both behaviours, since it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the on-disk store of the configuration folder. config_dir resolves the folder from APPDATA
  * and creates it along with a history subfolder. load_all fills a Configuration with defaults on
  * first start and writes settings and aliases files. read_json and check_schema turn unreadable,
- * malformed or too-new files into errors that carry only the bare file name. The save functions
- * replace a file through a temporary sibling and keep the previous content as a .bak. The
+ * malformed or too-new files into errors that carry only the bare file name. When a file does not
+ * load, or is missing beside its .bak, load_all reads the .bak and lists the file in load_problems.
+ * The save functions replace a file through a temporary sibling and keep the previous content as a
+ * .bak, or as an .unreadable when that content does not load. The
  * Windows-only tests check that a replace waits out a brief reader of the target and then leaves
  * the file open to other readers.
  */
@@ -79,11 +81,14 @@
     EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"aliases.json", "settings.json"}));
     EXPECT_EQ(read_text(tmp.path() / "settings.json"), testing::DEFAULT_SETTINGS_JSON);
     EXPECT_EQ(read_text(tmp.path() / "aliases.json"), testing::DEFAULT_ALIASES_JSON);
+    // Files that are missing without a backup are a normal first start, not a problem to report.
+    EXPECT_TRUE(config.load_problems.empty());
 
     // A second start reads them back and writes nothing.
     Configuration again;
     load_all(tmp.path(), again);
     EXPECT_EQ(again.quick_keys, default_quick_keys());
+    EXPECT_TRUE(again.load_problems.empty());
     EXPECT_EQ(files_in(tmp.path()), (std::vector<std::string>{"aliases.json", "settings.json"}));
 }
 
@@ -130,7 +135,60 @@
         EXPECT_EQ(read_text(tmp.path() / c.file), c.content);
         EXPECT_FALSE(fs::exists(tmp.path() / (std::string(c.file) + ".bak")));
         EXPECT_FALSE(fs::exists(tmp.path() / (std::string(c.file) + ".tmp")));
+        // The bad file, and no other, is reported with the reason; there was no backup to load.
+        ASSERT_EQ(config.load_problems.size(), 1u);
+        EXPECT_EQ(config.load_problems[0].file, c.file);
+        EXPECT_TRUE(config.load_problems[0].error.has_value());
+        EXPECT_FALSE(config.load_problems[0].from_backup);
     }
+}
+
+// Valid settings and aliases files, so that a test can damage or remove one part on its own.
+void write_default_files(const fs::path& dir) {
+    write_text(dir / "settings.json", testing::DEFAULT_SETTINGS_JSON);
+    write_text(dir / "aliases.json", testing::DEFAULT_ALIASES_JSON);
+}
+
+TEST(Store, ADamagedFileIsReadFromItsBackup) {
+    TempDir tmp;
+    write_default_files(tmp.path());
+    const std::string damaged = "{\"close_to_tray\": tru";
+    const std::string backup =
+        R"({"schema_version": 1, "close_to_tray": false, "restore_sessions_on_start": true,
+            "track_history": false, "sync_mode": "local"})";
+    write_text(tmp.path() / "settings.json", damaged);
+    write_text(tmp.path() / "settings.json.bak", backup);
+    // The backup differs from the defaults, so its values cannot come from anywhere else.
+    const auto expected = parse_record<Settings>(backup);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    ASSERT_FALSE(*expected == default_settings());
+
+    Configuration config;
+    load_all(tmp.path(), config);
+    EXPECT_EQ(config.settings, *expected);
+    // Loading leaves both files as they are; only a later save sets the damaged one aside.
+    EXPECT_EQ(read_text(tmp.path() / "settings.json"), damaged);
+    EXPECT_EQ(read_text(tmp.path() / "settings.json.bak"), backup);
+    ASSERT_EQ(config.load_problems.size(), 1u);
+    EXPECT_EQ(config.load_problems[0].file, "settings.json");
+    EXPECT_TRUE(config.load_problems[0].error.has_value());
+    EXPECT_TRUE(config.load_problems[0].from_backup);
+}
+
+TEST(Store, AMissingFileIsReadFromItsBackup) {
+    TempDir tmp;
+    write_default_files(tmp.path());
+    ASSERT_TRUE(save_profiles(tmp.path(), {{"p", "n", LocalShell{"x"}, {}, {}}}).has_value());
+    fs::rename(tmp.path() / "profiles.json", tmp.path() / "profiles.json.bak");
+
+    Configuration config;
+    load_all(tmp.path(), config);
+    EXPECT_EQ(config.profiles.size(), 1u);
+    ASSERT_EQ(config.load_problems.size(), 1u);
+    EXPECT_EQ(config.load_problems[0].file, "profiles.json");
+    // Nothing failed to parse, so the report carries no error.
+    EXPECT_FALSE(config.load_problems[0].error.has_value());
+    EXPECT_TRUE(config.load_problems[0].from_backup);
 }
 
 TEST(Store, ReadErrorsCarryTheBareFileName) {
@@ -192,6 +250,30 @@
     EXPECT_EQ(parse_record<SessionsFile>(read_text(dir / "sessions.json")).value().sessions,
               (std::vector<SessionRecord>{one, two}));
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"sessions.json", "sessions.json.bak"}));
+}
+
+TEST(Store, SavingOverAnUnreadableFileKeepsItAside) {
+    TempDir tmp;
+    const auto target = tmp.path() / "sessions.json";
+    const SessionRecord one{"s-1-0", {}, {}, {}, {}};
+    ASSERT_TRUE(save_sessions(tmp.path(), {}).has_value());
+    ASSERT_TRUE(save_sessions(tmp.path(), {one}).has_value());
+    const std::string backup = read_text(tmp.path() / "sessions.json.bak");
+
+    // The damaged text goes to .unreadable and does not push the good content out of .bak.
+    const std::string damaged = "{\"sessions\": [";
+    write_text(target, damaged);
+    ASSERT_TRUE(save_sessions(tmp.path(), {one}).has_value());
+    EXPECT_EQ(read_text(tmp.path() / "sessions.json.unreadable"), damaged);
+    EXPECT_EQ(read_text(tmp.path() / "sessions.json.bak"), backup);
+    EXPECT_EQ(parse_record<SessionsFile>(read_text(target)).value().sessions, std::vector<SessionRecord>{one});
+    EXPECT_EQ(files_in(tmp.path()),
+              (std::vector<std::string>{"sessions.json", "sessions.json.bak", "sessions.json.unreadable"}));
+
+    // A second damaged file does not replace the one kept first.
+    write_text(target, "again");
+    ASSERT_TRUE(save_sessions(tmp.path(), {one}).has_value());
+    EXPECT_EQ(read_text(tmp.path() / "sessions.json.unreadable"), damaged);
 }
 
 TEST(Store, FailedTemporaryWriteLeavesTheTargetAlone) {
